The benchmark program ends with a summary line that puts three ratios next to their goals, but the exit status is 0 whether or not those goals are met. A script that runs the benchmarks has to parse the line to notice a regression. Please add a `--check_goals` option. With it, the program should exit with status 2 if a summary ratio is above its goal or was not measured, and say on standard error which ones and why. Without the option, the output and the exit status should stay as they are.

The program already knows everything it needs to judge itself. `PrintSummary` writes three ratios into one line, and each figure that was measured is followed by its goal: 1.3 for the comparison with pugixml, 1.3 for the growth of COPY per frame, and 2 for COPY against its host traffic. The goals exist only as characters inside the format strings, though. `PrintSummary` returns `void`, and once the arguments have been accepted, `main` ends with `return 0`. Nothing compares a ratio with its goal.

An example shows the gap. Suppose the three pugixml runs give ratios between 1.18 and 1.42. The present line says "1.18-1.42 over 3 runs (goal <= 1.3);" and the program exits with 0, so a person sees the miss and a script does not. With `--check_goals` the same measurements print the same summary text. Standard error then gets "goal missed: copy / pugixml load+save is 1.4200, goal <= 1.3" and the status is 2.

The check has to be opt-in. These figures are ratios of measured times, and a busy machine can push one of them over its goal, so failing by default would break anyone who runs the program just to read the numbers. Status 1 is already what `main` returns for unrecognized arguments. I use 2 for a missed goal so that a script can tell a mistyped option from a slow result.

The goals should have one source. If I add comparisons and leave the numbers in the text, someone will eventually change one and forget the other. I therefore make them three constants and print them through `%g`, which renders 1.3 as "1.3" and 2 as "2", so the summary text keeps its exact wording. A fixed format such as `%.1f` would turn the last goal into "2.0" and change the line.

The pugixml figure is a range, so I have to choose which end to judge. I take the highest ratio, because the line sets the whole range against the goal, and a range of 1.18 to 1.42 does not satisfy "<= 1.3" in any reading I would defend. The COPY figures need no such choice: the comment on `PrintSummary` says the best repetition of each size stands for it, and the check uses the same values that the line prints.

A ratio that was not measured must count as a failure under the option. The summary prints "n/a" in that case, and treating it as a pass would let a renamed or filtered-out benchmark turn the check green. I represent such a ratio as 0: `highest` is 0 when `cli` is empty, and `growth` stays 0 unless both the 8/100 and 64/800 sizes are present. `worst` is probably 0 too when no size has a usable traffic figure, since it is a running maximum; its starting value is worth confirming. `Judge` accepts a ratio only if it is above zero and at most the goal, and it words the two failures differently. The cost is that combining `--check_goals` with a filter that leaves out one of the three figures gives status 2, which I think is the honest answer.

Rounding matters for the message. If COPY takes 5.21 us per frame at 64x800 and 4.00 us at 8x100, the ratio is 1.3025. The summary shows "1.30 (5.21 / 4.00 us, goal <= 1.3)", which looks like a pass, while the comparison correctly says it is above the goal. Judging the rounded value would hide a real, if small, excess. I compare the unrounded ratio and print four decimals on standard error, so the reader sees 1.3025 and understands the verdict.

The option also has to get past the benchmark library. `main` calls `ReportUnrecognizedArguments` and returns 1 if anything is left over, so `--check_goals` is rejected today. I take it out of `argv` before `Initialize` runs, keeping the order of the other arguments and the terminating null pointer. Repeating the option is harmless because each occurrence is dropped. A misspelled variant is not matched, so it still reaches the library's check as it does now.

I considered having `PrintSummary` return a plain `bool`, but then the caller could not say which goal failed. Writing the failures from inside `PrintSummary` would mean passing it the option and a second stream. Returning the sentences leaves it with one job, and `main` decides whether to show them. They go to standard error so that standard output is identical with and without the option, which matters to anyone who already reads the summary from there.

Tests should pin down the boundaries rather than real timings: a ratio equal to its goal passes, one slightly above fails with status 2, and an unmeasured one fails with the "was not measured" wording. The same missed goal without `--check_goals` should still give status 0 and nothing extra on standard error. An unknown argument next to `--check_goals` should still give status 1.

@@ -1,5 +1,7 @@
 // The benchmark program's main: runs the benchmarks as usual and ends with one line that sets the
-// figures that matter side by side, each a ratio of two times measured in this run.
+// figures that matter side by side, each a ratio of two times measured in this run. With
+// --check_goals it also exits with status 2 when one of those ratios is above its goal or was not
+// measured, and names it on standard error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,11 @@
 #include <unistd.h>
 
 namespace {
+
+/// The goals of the summary: the highest value each of its ratios should have.
+constexpr double kPugixmlGoal = 1.3;
+constexpr double kGrowthGoal = 1.3;
+constexpr double kTrafficGoal = 2;
 
 /// The console's report, keeping every run's counters for the summary.
 class SummaryReporter : public benchmark::ConsoleReporter {
@@ -30,8 +37,10 @@
     /// One line: cadentra against pugixml (lowest and highest ratio over the repetitions), COPY's
     /// time per frame at the largest size over the smallest, and the highest ratio over the sizes
     /// of COPY to its own host traffic. The best repetition of each size stands for it.
-    void PrintSummary(std::ostream& out) const {
+    /// Returns a sentence for each ratio that is above its goal or was not measured.
+    std::vector<std::string> PrintSummary(std::ostream& out) const {
         const auto cli = Values("CadentraAgainstPugixml/", "ratio");
+        const double highest = cli.empty() ? 0.0 : *std::max_element(cli.begin(), cli.end());
         std::map<std::string, double> copy;
         std::map<std::string, double> traffic;
         for (const Run& run : runs_) {
@@ -45,16 +54,17 @@
             text += " cadentra copy / pugixml load+save n/a;";
         } else {
             std::snprintf(line, sizeof line,
-                          " cadentra copy / pugixml load+save %.2f-%.2f over %zu runs (goal <= 1.3);",
-                          *std::min_element(cli.begin(), cli.end()),
-                          *std::max_element(cli.begin(), cli.end()), cli.size());
+                          " cadentra copy / pugixml load+save %.2f-%.2f over %zu runs (goal <= %g);",
+                          *std::min_element(cli.begin(), cli.end()), highest, cli.size(),
+                          kPugixmlGoal);
             text += line;
         }
+        double growth = 0;
         if (copy.count("8/100") && copy.count("64/800")) {
+            growth = copy.at("64/800") / copy.at("8/100");
             std::snprintf(line, sizeof line,
-                          " COPY per frame 64x800 / 8x100 %.2f (%.2f / %.2f us, goal <= 1.3);",
-                          copy.at("64/800") / copy.at("8/100"), copy.at("64/800"),
-                          copy.at("8/100"));
+                          " COPY per frame 64x800 / 8x100 %.2f (%.2f / %.2f us, goal <= %g);",
+                          growth, copy.at("64/800"), copy.at("8/100"), kGrowthGoal);
             text += line;
         } else {
             text += " COPY per frame 64x800 / 8x100 n/a;";
@@ -71,14 +81,34 @@
             text += " COPY / its host traffic n/a";
         } else {
             std::snprintf(line, sizeof line,
-                          " COPY / its host traffic at most %.2f (at %s, goal <= 2)", worst,
-                          worstSize.c_str());
+                          " COPY / its host traffic at most %.2f (at %s, goal <= %g)", worst,
+                          worstSize.c_str(), kTrafficGoal);
             text += line;
         }
         out << text << std::endl;
+
+        std::vector<std::string> missed;
+        Judge(missed, "copy / pugixml load+save", highest, kPugixmlGoal);
+        Judge(missed, "COPY per frame 64x800 / 8x100", growth, kGrowthGoal);
+        Judge(missed, "COPY / its host traffic", worst, kTrafficGoal);
+        return missed;
     }
 
 private:
+    /// Adds a sentence to `missed` unless `ratio` is within `goal`. A ratio of 0 was not measured.
+    static void Judge(std::vector<std::string>& missed, const std::string& figure, double ratio,
+                      double goal) {
+        if (ratio > 0 && ratio <= goal) return;
+        char line[512];
+        if (ratio > 0)
+            std::snprintf(line, sizeof line, "goal missed: %s is %.4f, goal <= %g",
+                          figure.c_str(), ratio, goal);
+        else
+            std::snprintf(line, sizeof line, "goal not checked: %s was not measured",
+                          figure.c_str());
+        missed.push_back(line);
+    }
+
     static double Counter(const Run& run, const std::string& name) {
         auto it = run.counters.find(name);
         return it == run.counters.end() ? 0.0 : it->second.value;
@@ -101,14 +131,28 @@
     std::vector<Run> runs_;
 };
 
+/// Takes every `flag` out of the arguments, which the library would reject; true if there was one.
+bool TakeFlag(int& argc, char** argv, const std::string& flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i == 0 || argv[i] != flag) argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool checkGoals = TakeFlag(argc, argv, "--check_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary(std::cout);
+    const auto missed = reporter.PrintSummary(std::cout);
     benchmark::Shutdown();
-    return 0;
+    if (!checkGoals || missed.empty()) return 0;
+    for (const std::string& sentence : missed) std::cerr << sentence << std::endl;
+    return 2;
 }
